The FTP client can transfer in active and passive mode, but the tests only ever log in with active mode, so a break in passive transfers would go unnoticed. Ordinary downloads and uploads, block-wise and whole-file, should be checked in both modes. The download limit and recovery after a missing remote file should be covered in both modes too. Upload checks are also thin. Please cover sizes around the 255-byte block, a file of many blocks, replacing a longer remote file, names relative to the current folder, changing mode within one login, and logging in again.

The helper connected() makes a client, hooks up the event recorder and then calls SetModeActive() unconditionally. Every test that obtains its client there therefore runs with the server opening the data connection back to the client. The class offers SetModePassive() as well, and nothing in these tests calls it. A mistake that affects only passive transfers would leave the whole suite green.

The mode matters for anything that moves file contents. A login or a size request travels over the control connection, whereas a download or upload needs a data connection, and the mode decides which side opens it. So I want the transfer tests to run in both modes, and I see little value in repeating login or folder command tests that move no data. Those keep active mode as their default.

The simplest approach would be a loop over the two modes inside each transfer test. I decide against it because the second pass would share the server, the local folder and the event list with the first. A file left by the active pass could then hide a passive failure. A value-parameterised gtest fixture gives each mode a fresh server, an empty folder and an empty event list, and the mode appears in the test name when something fails.

I keep FtpClientTest as it is and derive FtpTransferTest from it, adding WithParamInterface. The base connected() takes a DataMode argument that defaults to DataMode::Active, so a call without arguments in an FtpClientTest case still gives the client it gives today. The derived class has its own connected() that passes GetParam(). The bodies of the existing transfer tests can then stay untouched, and only their macro and fixture name change.

Take the existing 600-byte download as an example. At present it runs once, in active mode, and expects the events (255, 600), (510, 600) and (600, 600). With the parameterised fixture the same body runs twice, and the passive run must produce the same three events and the same bytes. That is a fair demand, because the blocks are the client's own unit of 255 bytes and do not depend on who opened the data connection.

Uploads need more than a second mode. The existing upload test uses a 600-byte file, which ends in a partial block. Sizes of 1, 254, 255, 256 and 510 bytes cover the block boundary from both sides, and 100000 bytes covers many blocks. I want the uploaded bytes compared for each of these, together with the size that the server reports afterwards.

For those uploads I do not want to fix the exact event list. A 510-byte download repeats its last event for the empty remainder, but whether an upload of whole blocks does the same is something I would still have to check. The interface only promises an event per 255-byte block. The check is therefore that each total equals the file size, that the count never goes down, that it never rises by more than 255 at once, and that it ends at the size.

Applied to a 510-byte upload, that check accepts (255, 510), (510, 510), and it also accepts the same list with (510, 510) repeated. It rejects a single jump to 510, a list that stops at 255, and a list with a wrong total. The existing upload test keeps its exact three events for 600 bytes, so nothing that is pinned down today becomes looser.

The mode can also change during a login, because SetModeActive() and SetModePassive() are plain setters that a caller may use at any moment. A test should upload in one mode, switch, download in the other, and then start the next round in the mode it has just switched to. Over two rounds, each direction runs once in each mode. I use 600-byte files with a different seed per round, so an old file cannot pass for the new one, and each round must record six events in total.

Three further situations belong to ordinary transfers. An upload over a longer remote file must leave exactly the new bytes, which is the counterpart of the existing download over a longer local file. A remote name without a leading slash must be resolved from the current folder for uploads and downloads alike. A second login on the same object must leave the client able to fetch what the first login uploaded.

A missing remote file deserves a check in both modes too. SimpleFTPGetFile does not ask for the size first, so the refusal probably arrives while the client is already preparing a transfer. The earlier local file must stay, no .part file may remain, and the next download on the same client must succeed. I compare no error text there, because the wording of that failure is not what this test is about.

These tests have one limit. They show that transfers succeed after passive mode is selected, but they do not observe which command the client sends to the server. Proving that would need a server that reports its commands, and this fixture only exposes the port and the served files. I accept that, because a passive transfer that fails or corrupts data is the more important risk, and the suite would now catch it.

The loopback server is a pyftpdlib server, which supports passive connections by default, and both ends are on 127.0.0.1, so no firewall or address translation should interfere. Each parameterised test starts a server of its own, so the suite takes somewhat longer. Limiting the second mode to tests about transfers keeps that cost reasonable.

The remaining work is small. The instantiation needs a name generator so that the runs are called Active and Passive, and that returns a std::string, so I include the string header. The comment at the top of the file says that connected() uses active mode, which would no longer be true of every client, so it has to describe the default and the two runs. The program itself needs no change, and neither does the shared fixture header.

@@ -1,8 +1,9 @@
 /*
  * Runs cFTP against a pyftpdlib server on the loopback address. gtest builds a fresh fixture for
  * each test, so each test gets a new server, an empty local folder and an empty event list.
- * connected() logs a client in with active mode and binary type, and records every
- * FileTransferProgress signal into events. The tests check the progress events per 255-byte block,
+ * connected() logs a client in with binary type, in active mode unless a test asks for passive
+ * mode, and records every FileTransferProgress signal into events. The FtpTransferTest cases run
+ * once in each of the two modes. The tests check the progress events per 255-byte block,
  * error texts and return codes, and the download limit. They also check that a failed download
  * leaves the earlier local file and no .part file behind, and they cover sizes, uploads and folder
  * commands.
@@ -13,6 +14,7 @@
 #include "support/FileFaults.h"
 
 #include <QElapsedTimer>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,19 @@
 namespace {
 
 using Events = std::vector<std::pair<qint64, qint64>>;
+
+// Which side opens the data connection of a transfer: the server (active) or the client (passive).
+enum class DataMode { Active, Passive };
+
+DataMode otherMode(DataMode mode) { return mode == DataMode::Active ? DataMode::Passive : DataMode::Active; }
+
+void useMode(cFTP &ftp, DataMode mode)
+{
+    if (mode == DataMode::Active)
+        ftp.SetModeActive();
+    else
+        ftp.SetModePassive();
+}
 
 class FtpClientTest : public ::testing::Test {
 protected:
@@ -28,14 +43,14 @@
     void SetUp() override { ASSERT_GT(server.port(), 0) << "the loopback FTP server did not start"; }
 
     // A client logged in to the loopback server, its events recorded.
-    std::unique_ptr<cFTP> connected()
+    std::unique_ptr<cFTP> connected(DataMode mode = DataMode::Active)
     {
         auto c = std::make_unique<cFTP>();
         // Events pile up across calls on every client made here; tests clear them right before the
         // step they measure.
         QObject::connect(c.get(), &cFTP::FileTransferProgress,
                          [this](qint64 cur, qint64 total) { events.emplace_back(cur, total); });
-        c->SetModeActive();
+        useMode(*c, mode);
         c->SetTransferBinary();
         // EXPECT, not ASSERT, because gtest's ASSERT macros only work in functions returning void,
         // and this helper returns the client.
@@ -50,7 +65,30 @@
     Events events;
 };
 
-TEST_F(FtpClientTest, DownloadRaisesAnEventPerBlockAndEndsWithTheSize)
+// The transfers that must give the same result whichever side opens the data connection. Each
+// TEST_P runs once in active and once in passive mode, with a server and a folder of its own.
+class FtpTransferTest : public FtpClientTest, public ::testing::WithParamInterface<DataMode> {
+protected:
+    // A client logged in with the mode of this run.
+    std::unique_ptr<cFTP> connected() { return FtpClientTest::connected(GetParam()); }
+
+    // Checks that the recorded events count up to `size` in steps of at most one 255-byte block.
+    // A repeated last event is allowed, as the empty read after whole blocks may raise one.
+    void expectBlockEvents(qint64 size) const
+    {
+        ASSERT_FALSE(events.empty());
+        qint64 before = 0;
+        for (const auto &[current, total] : events) {
+            ASSERT_EQ(total, size);
+            ASSERT_GE(current, before);
+            ASSERT_LE(current - before, 255);
+            before = current;
+        }
+        EXPECT_EQ(before, size);
+    }
+};
+
+TEST_P(FtpTransferTest, DownloadRaisesAnEventPerBlockAndEndsWithTheSize)
 {
     struct Case {
         qint64 size;
@@ -80,7 +118,7 @@
     }
 }
 
-TEST_F(FtpClientTest, DownloadOverALongerLocalFileLeavesExactlyTheRemoteBytes)
+TEST_P(FtpTransferTest, DownloadOverALongerLocalFileLeavesExactlyTheRemoteBytes)
 {
     const QByteArray bytes = patternBytes(300);
     server.put(QStringLiteral("/f.bin"), bytes);
@@ -93,6 +131,25 @@
     ASSERT_TRUE(
         ftp->FTPDownloadFile(QStringLiteral("  ") + local(QStringLiteral("f.bin")) + u' ', QStringLiteral(" f.bin ")));
     EXPECT_EQ(fileBytes(local(QStringLiteral("f.bin"))), bytes);
+}
+
+TEST_P(FtpTransferTest, AFileOfManyBlocksGoesUpAndComesBackWhole)
+{
+    const QByteArray bytes = patternBytes(100000, 5);
+    writeFileBytes(local(QStringLiteral("up.bin")), bytes);
+    auto ftp = connected();
+    ASSERT_TRUE(ftp->FTPUploadFile(local(QStringLiteral("up.bin")), QStringLiteral("/many.bin")))
+        << ftp->GetLastErrorMessage().toStdString();
+    EXPECT_EQ(server.get(QStringLiteral("/many.bin")), bytes);
+
+    // Only the download's events count below.
+    events.clear();
+    ASSERT_TRUE(ftp->FTPDownloadFile(local(QStringLiteral("back.bin")), QStringLiteral("/many.bin")))
+        << ftp->GetLastErrorMessage().toStdString();
+    expectBlockEvents(bytes.size());
+    EXPECT_EQ(ftp->lastRemoteSize(), bytes.size());
+    EXPECT_EQ(fileBytes(local(QStringLiteral("back.bin"))), bytes);
+    EXPECT_FALSE(QFileInfo::exists(local(QStringLiteral("back.bin.part"))));
 }
 
 TEST_F(FtpClientTest, MissingEmptyAndBlankNamesFailWithoutAText)
@@ -277,7 +334,24 @@
     EXPECT_FALSE(QFileInfo::exists(underAFolder));
 }
 
-TEST_F(FtpClientTest, AFileOfExactlyTheLimitIsFetchedAndOneByteMoreIsNeverAskedFor)
+TEST_P(FtpTransferTest, AMissingRemoteFileLeavesTheClientReadyForTheNextTransfer)
+{
+    server.put(QStringLiteral("/whole.bin"), patternBytes(300));
+    const QString target = local(QStringLiteral("target.bin"));
+    const QByteArray earlier = patternBytes(77, 9);
+    writeFileBytes(target, earlier);
+    auto ftp = connected();
+    // The Simple variant does not ask the size first, so the server refuses the transfer itself.
+    EXPECT_FALSE(ftp->SimpleFTPGetFile(target, QStringLiteral("/nope.bin")));
+    EXPECT_EQ(fileBytes(target), earlier);
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".part")));
+
+    ASSERT_TRUE(ftp->FTPDownloadFile(target, QStringLiteral("/whole.bin")))
+        << ftp->GetLastErrorMessage().toStdString();
+    EXPECT_EQ(fileBytes(target), patternBytes(300));
+}
+
+TEST_P(FtpTransferTest, AFileOfExactlyTheLimitIsFetchedAndOneByteMoreIsNeverAskedFor)
 {
     auto ftp = connected();
     EXPECT_EQ(ftp->downloadLimit(), MaxDownloadSize);
@@ -314,6 +388,23 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_P(FtpTransferTest, UploadOverALongerRemoteFileLeavesExactlyTheLocalBytes)
+{
+    const QByteArray bytes = patternBytes(300);
+    writeFileBytes(local(QStringLiteral("up.bin")), bytes);
+    auto ftp = connected();
+    // Both kinds of upload replace 5000 bytes by 300; no tail of the old file may remain.
+    server.put(QStringLiteral("/f.bin"), patternBytes(5000, 3));
+    ASSERT_TRUE(ftp->FTPUploadFile(local(QStringLiteral("up.bin")), QStringLiteral("/f.bin")))
+        << ftp->GetLastErrorMessage().toStdString();
+    EXPECT_EQ(server.get(QStringLiteral("/f.bin")), bytes);
+
+    server.put(QStringLiteral("/g.bin"), patternBytes(5000, 3));
+    ASSERT_TRUE(ftp->SimpleFTPPutFile(local(QStringLiteral("up.bin")), QStringLiteral("/g.bin")))
+        << ftp->GetLastErrorMessage().toStdString();
+    EXPECT_EQ(server.get(QStringLiteral("/g.bin")), bytes);
+}
+
 TEST_F(FtpClientTest, UploadFromAMissingLocalFileLeavesTheServerAlone)
 {
     server.put(QStringLiteral("/keep.bin"), "old");
@@ -327,7 +418,7 @@
     EXPECT_EQ(server.get(QStringLiteral("/keep.bin")), QByteArray("old"));
 }
 
-TEST_F(FtpClientTest, UploadSendsBlocksAndTheSimpleCallsMoveWholeFiles)
+TEST_P(FtpTransferTest, UploadSendsBlocksAndTheSimpleCallsMoveWholeFiles)
 {
     const QByteArray bytes = patternBytes(600, 5);
     writeFileBytes(local(QStringLiteral("up.bin")), bytes);
@@ -345,6 +436,86 @@
     // The Simple calls move whole files and raise no progress events.
     EXPECT_TRUE(events.empty());
 }
+
+TEST_P(FtpTransferTest, UploadsAroundTheBlockSizeArriveWholeAndCountUpToTheSize)
+{
+    // One byte, then just under, at and just over one block, two whole blocks, and many blocks.
+    for (const qint64 size : {1, 254, 255, 256, 510, 100000}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = patternBytes(size, 5);
+        writeFileBytes(local(QStringLiteral("up.bin")), bytes);
+        auto ftp = connected();
+        events.clear();
+        ASSERT_TRUE(ftp->FTPUploadFile(local(QStringLiteral("up.bin")), QStringLiteral("/up.bin")))
+            << ftp->GetLastErrorMessage().toStdString();
+        expectBlockEvents(size);
+        EXPECT_EQ(server.get(QStringLiteral("/up.bin")), bytes);
+        EXPECT_EQ(ftp->GetFTPFileSize(QStringLiteral("/up.bin")), size);
+        ftp->CloseConnection();
+    }
+}
+
+TEST_P(FtpTransferTest, TheModeMayChangeBetweenTwoTransfersOfOneLogin)
+{
+    auto ftp = connected();
+    DataMode mode = GetParam();
+    // Each round uploads in one mode and downloads in the other, and the next round starts in the
+    // mode this one ended with. Two rounds take both directions through both modes.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Another seed per round, so the file of the first round cannot pass for the second.
+        const QByteArray bytes = patternBytes(600, static_cast<char>(round + 1));
+        writeFileBytes(local(QStringLiteral("up.bin")), bytes);
+        events.clear();
+        ASSERT_TRUE(ftp->FTPUploadFile(local(QStringLiteral("up.bin")), QStringLiteral("/f.bin")))
+            << ftp->GetLastErrorMessage().toStdString();
+        EXPECT_EQ(server.get(QStringLiteral("/f.bin")), bytes);
+
+        mode = otherMode(mode);
+        useMode(*ftp, mode);
+        ASSERT_TRUE(ftp->FTPDownloadFile(local(QStringLiteral("back.bin")), QStringLiteral("/f.bin")))
+            << ftp->GetLastErrorMessage().toStdString();
+        EXPECT_EQ(fileBytes(local(QStringLiteral("back.bin"))), bytes);
+        // Three events of the upload, then the same three of the download.
+        EXPECT_EQ(events, (Events{{255, 600}, {510, 600}, {600, 600}, {255, 600}, {510, 600}, {600, 600}}));
+    }
+}
+
+TEST_P(FtpTransferTest, TransfersTakeARelativeNameFromTheCurrentFolder)
+{
+    const QByteArray bytes = patternBytes(600, 5);
+    server.put(QStringLiteral("/map/down.bin"), patternBytes(300));
+    writeFileBytes(local(QStringLiteral("up.bin")), bytes);
+    auto ftp = connected();
+    ASSERT_TRUE(ftp->SetFTPDirectory(QStringLiteral("map")));
+    ASSERT_TRUE(ftp->FTPDownloadFile(local(QStringLiteral("down.bin")), QStringLiteral("down.bin")))
+        << ftp->GetLastErrorMessage().toStdString();
+    EXPECT_EQ(fileBytes(local(QStringLiteral("down.bin"))), patternBytes(300));
+    ASSERT_TRUE(ftp->FTPUploadFile(local(QStringLiteral("up.bin")), QStringLiteral("up.bin")))
+        << ftp->GetLastErrorMessage().toStdString();
+    EXPECT_EQ(server.get(QStringLiteral("/map/up.bin")), bytes);
+    // The upload went into the current folder and not to the root.
+    EXPECT_FALSE(QFileInfo::exists(server.path(QStringLiteral("/up.bin"))));
+}
+
+TEST_P(FtpTransferTest, ASecondLoginFetchesWhatTheFirstOneSent)
+{
+    const QByteArray bytes = patternBytes(600, 5);
+    writeFileBytes(local(QStringLiteral("up.bin")), bytes);
+    auto ftp = connected();
+    ASSERT_TRUE(ftp->FTPUploadFile(local(QStringLiteral("up.bin")), QStringLiteral("/f.bin")))
+        << ftp->GetLastErrorMessage().toStdString();
+    ASSERT_TRUE(ftp->OpenConnection(QStringLiteral("127.0.0.1"), FtpUser, FtpPassword, server.port()))
+        << ftp->GetLastErrorMessage().toStdString();
+    ASSERT_TRUE(ftp->FTPDownloadFile(local(QStringLiteral("back.bin")), QStringLiteral("/f.bin")))
+        << ftp->GetLastErrorMessage().toStdString();
+    EXPECT_EQ(fileBytes(local(QStringLiteral("back.bin"))), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, FtpTransferTest, ::testing::Values(DataMode::Active, DataMode::Passive),
+                         [](const ::testing::TestParamInfo<DataMode> &info) {
+                             return std::string(info.param == DataMode::Active ? "Active" : "Passive");
+                         });
 
 TEST_F(FtpClientTest, FolderCallsWorkRelativeToTheCurrentFolder)
 {
